When something outside the checks goes wrong in these route tests, the run hides the cause. A store that doesn't open or a server that can't listen aborts without a word, an error that ends serving is discarded, and a page that fails to load comes back as empty text. The test of twenty simultaneous pairings can wait forever for the first one, drops the errors of failed posts, and crashes the program if a quick route gets no answer. Such failures should state their reason, and that test should fail in bounded time without crashing the run.

The helpers in this test file treat their own failures as something that hardly needs explaining. `TempStore` calls `std::abort()` when `Store::OpenStore` returns an error, and `Served` does the same when `listen` fails. In both cases an `Error` with a message meant for people is in hand and is thrown away, so the developer gets an abort signal and has to attach a debugger to learn that, say, the temporary directory is not writable.

Both are constructors, where gtest's `ASSERT_*` macros can't be used, and a test without its store or server has nothing useful left to do. I therefore keep ending the run, but through one small helper that first prints what was being attempted and the error's message to standard error. `noValueIn` from the error header also prints and exits, but its meaning is that a `Result` was asked for a value it lacks, and on its own it would not say which step failed. Throwing an exception would be the other option, but the code passes errors as values, so I stay with that.

As an example, `listen` reports errors that read "listen tcp " plus the address and the system's reason. If the system refuses `127.0.0.1:0`, the present constructor prints nothing of its own before the abort. With the helper, standard error gets "the test server can't listen: listen tcp 127.0.0.1:0: " followed by that reason, and then the process aborts as it does today.

The server thread has a similar gap: it casts the result of `serve` to void. `serve` returns no error after a shutdown, so a real error there means the listening socket broke while a test was running. Today that would appear only as refused or broken connections in whatever request came next. I store the error in a member and check it in the destructor after `thread_.join()`. The join orders the write before the read, so no lock is needed. Calling gtest from the server thread itself would also work on most platforms, but checking after the join doesn't depend on gtest being thread-safe there.

The pairing test has three separate weaknesses. The first is the loop that sleeps while `pairingsWaiting() < 1`, which has no limit. If the posts were refused before reaching `Pair`, the count would stay at 0 and the test would never finish. The support header already offers `eventually`, which polls every 10 ms for up to 10 s by default, so I use it in place of the bare loop. With a count that stays at 0, the present test hangs, while the new one records "no pairing reached the bridge" after about 10 s and carries on.

The second weakness is the `ASSERT_TRUE` inside the loop over the quick routes. A failed assertion returns from the test body at once, while the threads in `pairings` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one unanswered `/status.json` would take down the whole test program instead of failing one test. I turn that into an `EXPECT_TRUE` with the same message, and look at the status only when there is a response, because dereferencing a `Result` that holds an error also ends the process. The check is as strict as before, since any failure still fails the test. The wait for the first pairing has to be an expectation for the same reason, and I leave a comment there so that nobody puts an assertion back above the joins.

An alternative is a guard object that releases the pairings and joins the threads on every exit path. That would allow assertions, but it adds a type for one test, and the straight path already releases and joins. Going on after a failure also gives more information, because the remaining quick routes are still tried.

The third weakness is that a failed post only leaves its entry in `locations` empty. The counts at the end then come out wrong without a reason. I keep a second vector of `Error` with the same size, where each thread writes its own element just as it does for `locations`, and check the elements after the joins. If the post with code C7 timed out, the present test would only show a count that is too low, whereas the new one also names C7 and gives the client's message. `Result::error()` is "no error" on success, so the thread can copy it unconditionally.

`pageFor` returns an empty string both when the request fails and when the status isn't 200. For a 403 the caller now gets only an empty page; with the change the test also records "the page answered 403: " followed by the body. The function returns a value, so it can't assert, but `ADD_FAILURE` is allowed there. It still returns an empty page afterwards, so what callers receive doesn't change, and a search for unwanted text can no longer pass unnoticed on an empty page.

No new test is needed, because these paths run only when something is broken. What has to hold is that the healthy run passes as before: twenty posts without errors follow already from the counts of 19 and 1, and `serve` ends without an error after `shutdown`. The one new header is `<cstdio>`, for writing to standard error.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -135,13 +136,20 @@
   Store& store_;
 };
 
+// Ends the whole run, saying on standard error what failed and why. For the constructors below,
+// where ASSERT_* can't be used and no test could go on.
+[[noreturn]] void endRun(const std::string& what, const Error& err) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), err.message().c_str());
+  std::abort();
+}
+
 // A fresh data directory with its store, removed afterwards.
 struct TempStore {
-  // Runs once dir has been taken from tmp, so the store opens in the new directory. ASSERT_* can't
-  // be used in a constructor, so a store that doesn't open ends the whole run.
+  // Runs once dir has been taken from tmp, so the store opens in the new directory. A store that
+  // doesn't open ends the whole run.
   TempStore() {
     auto opened = Store::OpenStore(dir);
-    if (!opened.ok()) std::abort();
+    if (!opened.ok()) endRun("can't open the store in " + dir, opened.error());
     store = std::move(opened.value());
   }
 
@@ -172,18 +180,23 @@
   explicit Served(const W& web) {
     // Port 0 lets the system pick a free port, so test programs can run side by side. Listening
     // comes before the thread starts, so a client can connect as soon as the constructor is done.
-    if (Error err = server_.listen("127.0.0.1:0"); !err.ok()) std::abort();
+    if (Error err = server_.listen("127.0.0.1:0"); !err.ok()) {
+      endRun("the test server can't listen", err);
+    }
     port_ = server_.address().substr(server_.address().rfind(':') + 1);
     // The capture runs Handler() here, before the thread starts, so the page template is parsed by
     // the time serving begins. The handler keeps a copy of web, but that copy still refers to the
     // caller's bridge and log file, which must therefore outlive this object.
-    thread_ = std::thread([this, handler = web.Handler()] { (void)server_.serve(handler); });
+    thread_ = std::thread([this, handler = web.Handler()] { serveError_ = server_.serve(handler); });
   }
   // The order matters: serve() runs on the thread until the server is shut down, so joining first
   // would wait without end, and a thread destroyed unjoined ends the program.
   ~Served() {
     server_.shutdown(std::chrono::seconds(2));
     thread_.join();
+    // A shutdown leaves no error, so one here ended the serving early and explains requests that
+    // failed in the test.
+    EXPECT_TRUE(serveError_.ok()) << "the test server stopped: " << serveError_.message();
   }
 
   // Changes nothing in the object and makes a client for each call, so several threads may send at
@@ -215,6 +228,7 @@
  private:
   HttpServer server_;
   std::string port_;
+  Error serveError_;  // written by the thread, read once it is joined
   std::thread thread_;
 };
 
@@ -422,17 +436,19 @@
   }
   // More pairings than the server has handler threads.
   std::vector<std::thread> pairings;
-  // Has its full size before the threads start and never grows, so each thread can write its own
-  // element without a lock. The elements are read only after the joins.
+  // Both have their full size before the threads start and never grow, so each thread can write its
+  // own elements without a lock. The elements are read only after the joins.
   std::vector<std::string> locations(20);
+  std::vector<Error> errors(locations.size());
   std::atomic<int> answered{0};
   for (size_t i = 0; i < locations.size(); i++) {
     // Takes i by value, as the loop goes on changing it while the thread runs.
     pairings.emplace_back([&, i] {
       auto res = served.post("/pair", "code=C" + std::to_string(i));
       if (res.ok()) locations[i] = res->header("Location");
-      // Counts a failed request as well. That one leaves its location empty, which the counts at
-      // the end bring to light.
+      errors[i] = res.error();
+      // Counts a failed request as well. That one leaves its location empty and its error set,
+      // which the checks at the end bring to light.
       ++answered;
     });
   }
@@ -442,13 +458,19 @@
     MutexLock lock(bridge.mu);
     return bridge.pairing;
   };
-  while (pairingsWaiting() < 1) std::this_thread::sleep_for(10ms);
+  // Gives up after a while, so a pairing that never gets there fails the test and doesn't hang it.
+  // No ASSERT_* from here to the joins: it would leave the test with threads unjoined, and that
+  // ends the program.
+  EXPECT_TRUE(eventually([&] { return pairingsWaiting() >= 1; }))
+      << "no pairing reached the bridge";
   // The quick routes and the page answer while the pairing waits.
   for (const char* path : {"/status.json", "/page.js", "/log", "/"}) {
     SCOPED_TRACE(path);
     auto res = served.send({"GET", path});
-    ASSERT_TRUE(res.ok()) << res.error().message();
-    EXPECT_EQ(res->status, 200);
+    EXPECT_TRUE(res.ok()) << res.error().message();
+    if (res.ok()) {
+      EXPECT_EQ(res->status, 200);
+    }
   }
   // All but one are answered while that one still waits.
   for (int i = 0; i < 1000 && answered < 19; i++) std::this_thread::sleep_for(10ms);
@@ -459,6 +481,9 @@
   // gives only after this.
   bridge.releasePairs();
   for (auto& t : pairings) t.join();
+  for (size_t i = 0; i < errors.size(); i++) {
+    EXPECT_TRUE(errors[i].ok()) << "code C" << i << ": " << errors[i].message();
+  }
   const std::string busy = "/?msg=A+pairing+is+already+in+progress.";
   EXPECT_EQ(std::count(locations.begin(), locations.end(), busy), 19);
   EXPECT_EQ(std::count(locations.begin(), locations.end(), "/?msg=Paired."), 1);
@@ -778,10 +803,17 @@
     bridge.status = s;
   }
   auto res = served.send({"GET", "/" + query, "localhost:4457"});
-  // ASSERT_* can't be used in a function that returns a value, so a failure comes back as an empty
-  // page. Searches for wanted text then fail, but searches for unwanted text would pass, so a
-  // caller that relies on those must check for an empty page first.
-  if (!res.ok() || res->status != 200) return "";
+  // ASSERT_* can't be used in a function that returns a value, so a failure is recorded here, with
+  // its reason, and comes back as an empty page. Searches for unwanted text pass on that one, but
+  // the test has failed by then.
+  if (!res.ok()) {
+    ADD_FAILURE() << "the page didn't load: " << res.error().message();
+    return "";
+  }
+  if (res->status != 200) {
+    ADD_FAILURE() << "the page answered " << res->status << ": " << res->body;
+    return "";
+  }
   EXPECT_EQ(res->header("Content-Type"), "text/html; charset=utf-8");
   return res->body;
 }
